Going down a chain of folders fails as soon as the process or the system has no descriptor left, even though the chain itself may be holding dozens of them for folders it only keeps to save reopening later. The same happens when a folder that was let go has to be opened again. In a shortage, the chain should give up folders it can reopen by name and carry on, reporting the shortage only when it has none left to give. The base and the folder being opened from must stay open. Without a shortage, nothing should change.

`Down` gets the deepest folder's descriptor, asks `fs_.OpenSubfolder` for the next folder and hands the result to `Push`. `Reopen` does the same for each folder between the nearest open one and the deepest. Both calls are made exactly once. If the call comes back without a descriptor, `Reopen` returns the refusal with its error number, and `Down` passes the failed result on to `Push`.

For most refusals that is right: a missing name, a denied folder or a changed one will not improve on a second try. `EMFILE` and `ENFILE` are different. They say nothing about the folder, only that the process or the system has no descriptor to give. The chain may itself be a large part of the cause, because it keeps a window of recent folders open plus spaced ones above it, purely so that going back up is cheap.

Those held descriptors are expendable by design. Every level has a name and an identity, and `Reopen` already starts from whichever folder is still open and checks that each reopened folder has the id it had before. So any folder other than the base and the one currently being opened from can be closed safely as far as the chain is concerned. The missing part is using that when an open fails for want of a descriptor.

I put the retry in one helper, `OpenBelow`, which both `Down` and `Reopen` call in place of the direct `OpenSubfolder`. It tries the open, and while the result says descriptors ran out and `MakeRoom` can close something, it tries again. `OutOfDescriptors` requires both that no descriptor came back and that the error is `EMFILE` or `ENFILE`, so any other refusal is returned after a single attempt, as it is now.

The simplest alternative is to lower the window and the spacing permanently. That makes every deep walk reopen more folders to protect against a condition that is probably rare, and a fixed number can still be too high for a tight limit. Reacting to the actual failure costs nothing until it happens.

Which folders to close matters for the way back up. Closing the whole upper part of the chain would leave a long gap to reopen in one go, so `ThinOut` closes every other open folder in a range, starting with the first. The survivors stay spread out, which keeps each later reopening short. Starting with the first also means that a range with a single open folder still gives that one up, so repeated calls always reach an empty range.

`MakeRoom` applies this first to the folders more than `Window` levels above the parent, since they are needed last, and only when none of those is open does it touch the nearer ones. The boundary is `std::max(parent, Window + 1) - Window`, which is 1 for a parent at level 33 or higher up the chain, so the far range is empty there and level 0, the base, is never in either range. The parent is excluded because both ranges end before it.

Take a base with nine folders below it, all open, and a call to `Down` that meets `EMFILE`. Today `Push` receives the failed result and the chain gets no further. With the new code the parent is level 9, the far range is empty, and the near range covers levels 1 to 8. Levels 1, 3, 5 and 7 are closed, levels 2, 4, 6 and 8 stay open, and the second attempt has four descriptors to draw on. If the chain later comes back up to level 7, `Reopen` finds level 6 open and opens just one folder.

For a deeper case, take a parent at level 40 with levels 2, 4 and 6 open in the far range, which covers levels 1 to 7. The first round closes 2 and 6, keeps 4, and leaves levels 8 to 39 alone. Should the retry fail again, the next round closes 4, and only the round after that starts on the nearer folders. The rounds roughly halve what is held, so even a persistent shortage costs a handful of extra attempts, and the loop ends because each successful `MakeRoom` closes at least one folder and nothing in the loop adds one to the chain.

Inside `Reopen` the parent is `level - 1`, which may be well above the deepest folder. That is still safe: the loop starts below the nearest open folder, so everything deeper than `level - 1` is closed at that moment, and `MakeRoom` only needs to look above the parent. The existing `LetGoUnlessKept(level - 1)` and the identity check afterwards stay as they are.

There is a price when the shortage cannot be relieved, for example because other threads take each freed descriptor. The open then still fails with the system's error, and the chain has closed its intermediate folders on the way, so the next step up has to reopen from the base. I accept that, since a descriptor freed here is normally available to the very next open. Closing folders also means a rename made meanwhile is noticed as `Missing` or `Changed` on the way up, which is the rule that already applies to any folder let go.

Borrowed descriptors need a thought too. The walk asks for `Deepest()` afresh, and the descriptor handed out is that of the deepest folder, which `MakeRoom` spares as the parent in `Down`. A descriptor remembered for a folder further up was never safe in a deep chain, and in a shortage it can now be closed in a shallow one.

`OpenBase` needs no retry, because `levels_.clear()` has already closed the former chain before the new base is opened; I note that there so the omission looks deliberate. The comments on `Keeps`, `KeepFewOpen` and `Reopen` also need a word, since a folder the depth rule would keep may now be closed already. The helpers go in an unnamed namespace, as templates over the container, because `Level` is private to the class and its type can be deduced from `levels_`.

A test should use services that refuse with `EMFILE` beyond a set number of open descriptors. With a limit of 3, a chain should still go down many levels and come back up, with the base, the parent and the new folder as its three. With a limit of 2, going to the second folder below the base should still report `EMFILE`. It should also pin that a denied folder is tried once and closes nothing, and that without a limit the sequence of opens is what it is today.

@@ -1,11 +1,68 @@
 #include "engine/FolderPath.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sorvex {
 
+namespace {
+
+// Whether an open failed for want of a descriptor: this process has as many
+// open as it may (EMFILE), or the whole system has (ENFILE).
+bool OutOfDescriptors(const Opened& opened)
+{
+    return !opened.fd.IsOpen() && (opened.error == EMFILE || opened.error == ENFILE);
+}
+
+// Lets go of every other open folder from level from up to, not including,
+// level to. Those left stay spread out, so that the way from an open folder
+// to a closed one below it stays short. The first open one goes, so that a
+// single one goes too. False when none was open.
+template <typename Levels>
+bool ThinOut(Levels& levels, std::size_t from, std::size_t to)
+{
+    bool found = false;
+    bool goes = true;
+    for (std::size_t level = from; level < to; ++level) {
+        if (!levels[level].fd.IsOpen())
+            continue;
+        if (goes)
+            levels[level].fd.Reset();
+        goes = !goes;
+        found = true;
+    }
+    return found;
+}
+
+// Gives descriptors back when there are none left: first those of folders
+// more than a window above parent, which are needed last, and once none of
+// these is open those of the nearer ones. The base and parent itself stay
+// open. False when there was nothing to let go of.
+template <typename Levels>
+bool MakeRoom(Levels& levels, std::size_t parent)
+{
+    const std::size_t near = std::max<std::size_t>(parent, FolderPath::Window + 1) - FolderPath::Window;
+    return ThinOut(levels, 1, near) || ThinOut(levels, near, parent);
+}
+
+// Opens the folder called name in the one at level parent, which is open and
+// has no open one below it. When descriptors run out, folders above parent
+// make room for it; the shortage is reported only once none is left to do so.
+template <typename Levels>
+Opened OpenBelow(FileServices& fs, Levels& levels, std::size_t parent, std::string_view name)
+{
+    Opened opened = fs.OpenSubfolder(levels[parent].fd.Get(), name);
+    while (OutOfDescriptors(opened) && MakeRoom(levels, parent))
+        opened = fs.OpenSubfolder(levels[parent].fd.Get(), name);
+    return opened;
+}
+
+} // namespace
+
 FolderPath::Borrowed FolderPath::OpenBase(const std::string& path, bool listed)
 {
+    // The former chain's descriptors go first: none of them is left that
+    // could make room for the new base.
     levels_.clear();
     base_ = path;
     listed_ = listed;
@@ -38,6 +95,9 @@
     return stride;
 }
 
+// Whether the folder at level stays open in a chain as deep as this one, as
+// long as there are descriptors enough: in a shortage MakeRoom lets go of
+// such folders too.
 bool FolderPath::Keeps(std::size_t level) const
 {
     const std::size_t deepest = levels_.size() - 1;
@@ -53,6 +113,8 @@
 // A folder just went one deeper: the one that left the window goes, and when
 // the stride has doubled, every other folder kept above the window goes too.
 // Going up lets nothing go: what was kept deeper down is kept higher up.
+// Some of these folders may have made room in a shortage and be closed
+// already: letting go of them again does nothing.
 void FolderPath::KeepFewOpen()
 {
     const std::size_t deepest = levels_.size() - 1;
@@ -78,7 +140,9 @@
 
 // Opens the deepest folder again from the nearest open one above it (the
 // base is never let go of), keeping only what the chain keeps on the way:
-// never more than one descriptor beyond them.
+// never more than one descriptor beyond them. When descriptors run out on
+// the way, folders already passed make room, kept ones too; they are opened
+// again in the same manner once the chain has come back up to them.
 FolderPath::Borrowed FolderPath::Reopen()
 {
     const std::size_t deepest = levels_.size() - 1;
@@ -86,7 +150,7 @@
     while (!levels_[from].fd.IsOpen())
         --from;
     for (std::size_t level = from + 1; level <= deepest; ++level) {
-        Opened opened = fs_.OpenSubfolder(levels_[level - 1].fd.Get(), levels_[level].name);
+        Opened opened = OpenBelow(fs_, levels_, level - 1, levels_[level].name);
         LetGoUnlessKept(level - 1);
         if (!opened.fd.IsOpen())
             return {-1, opened.why, opened.error};
@@ -109,7 +173,8 @@
     const Borrowed parent = Deepest();
     if (parent.fd < 0)
         return parent;
-    return Push(name, fs_.OpenSubfolder(parent.fd, name));
+    // The deepest folder is open now, and stays so whatever makes room.
+    return Push(name, OpenBelow(fs_, levels_, levels_.size() - 1, name));
 }
 
 void FolderPath::Up()
